The metrics show the database pool's connections by state and its limit as separate gauges, but nothing says directly how close the pool is to full. The limit can differ between hosts, so an alert on connection counts needs a threshold for each host. Please add a gauge, tallyport_db_pool_busy_ratio, running from 0 to 1, that counts connections still being opened as busy.

AppendPool writes tallyport_db_pool_connections by state and tallyport_db_pool_max_connections as an unlabelled gauge. An operator who wants to know how full the pool is has to add two state series and divide the sum by a third series with different labels. That query is possible, but it is easy to get wrong. The obvious shortcut, in_use over the maximum, leaves out connections that are still being opened. A fixed count is no better as an alert threshold, because PoolOptions::max_conns defaults to 2 per hardware thread, so the same count means different things on different hosts.

I want one gauge that means the same everywhere: the share of the limit that a new caller cannot have. An idle connection can be handed out at once, and a slot with no connection can still be opened, so neither is busy. What remains is open minus idle, which covers both in_use and connecting. At 1 there is no idle connection and no room to open another, so the next caller has to queue. The waiting gauge only moves once callers are already queued, whereas this ratio rises before that. I prefer a ratio to a count of free slots, because a count would still need a threshold for each host.

Take a limit of 8 with open 5, in_use 2 and idle 2. The present lines give a connecting sample of 1 and a maximum of 8, and the reader has to combine them. The new sample is 3 divided by 8, printed as 0.375. With a limit of 4, open 4 and idle 0, the sample is 1, even if some of those four connections are still connecting.

The division needs a guard. A real pool probably always reports a positive MaxConns, but a stand-in pool in a test may return 0, and 0 divided by 0 would put a NaN in the output. A limit that is not positive therefore gives 0. I don't cap the result at 1: open should never exceed the limit, and if it did, a value above 1 would be worth seeing. The number goes through FormatNumber, as Seconds already does, so fractions are printed in the same way as the other decimal samples.

AppendPool now needs the limit twice, so I read MaxConns once, next to the GetStats call, and use that value for both the maximum and the ratio. The comment there says that every figure except the maximum comes from the snapshot, which stops being true, so it has to describe the ratio as well. The existing names, labels and values in these lines stay as they are; the one thing a scraper notices is the extra family after the maximum. A test with a small Pool subclass returning fixed Stats should pin down the 0.375 case, the full pool at 1, an all-idle pool at 0 and the zero limit at 0. Any check that lists every pool family in order would need the new name.

@@ -60,6 +60,16 @@
 
 // Converts nanoseconds to decimal seconds, e.g. 1500000 becomes "0.0015".
 std::string Seconds(std::uint64_t nanos) { return FormatNumber(static_cast<double>(nanos) / 1e9); }
+
+// The share of the pool's limit that a new caller cannot have: 0 when every open connection is
+// idle, 1 when the next caller has to queue. A connection still being opened counts as busy, since
+// its slot is taken. Example: a limit of 8 with open 5 and idle 2 gives "0.375".
+std::string BusyRatio(const pg::Pool::Stats& stats, int max_conns) {
+  // Without a positive limit there is no share to speak of, and 0 / 0 would give a NaN sample.
+  if (max_conns <= 0) return FormatNumber(0);
+  const int busy = stats.open - stats.idle;
+  return FormatNumber(static_cast<double>(busy) / max_conns);
+}
 
 void AppendHelp(std::string& out, std::string_view name, std::string_view type,
                 std::string_view help) {
@@ -275,7 +285,9 @@
 }
 
 void Metrics::AppendPool(std::string& out, const pg::Pool& pool) {
-  // Every pool figure here except max connections comes from this single snapshot.
+  // The limit is read from the pool itself. Every other figure here comes from the single stats
+  // snapshot, and the busy ratio sets that snapshot against the limit.
+  const int max_conns = pool.MaxConns();
   const pg::Pool::Stats stats = pool.GetStats();
   AppendHelp(out, "tallyport_db_pool_connections", "gauge",
              "Database connections open now, by state.");
@@ -288,8 +300,12 @@
                std::to_string(stats.open - stats.in_use - stats.idle));
   AppendHelp(out, "tallyport_db_pool_max_connections", "gauge",
              "Most database connections the pool opens.");
-  // The limit is read from the pool itself, not from the stats snapshot.
-  AppendSample(out, "tallyport_db_pool_max_connections", "", std::to_string(pool.MaxConns()));
+  AppendSample(out, "tallyport_db_pool_max_connections", "", std::to_string(max_conns));
+  // The same threshold fits every host, whatever its limit, so alerts can use this one directly.
+  AppendHelp(out, "tallyport_db_pool_busy_ratio", "gauge",
+             "Share of the most database connections that is in use or connecting now, "
+             "from 0 to 1.");
+  AppendSample(out, "tallyport_db_pool_busy_ratio", "", BusyRatio(stats, max_conns));
   AppendHelp(out, "tallyport_db_pool_waiting", "gauge",
              "Callers queued for a database connection now.");
   AppendSample(out, "tallyport_db_pool_waiting", "", std::to_string(stats.waiting));
